When the match manager no longer holds a match, the league result screen shows "-" "-" in the played row, even if the league has already stored the result of the player's home match against today's rival. Show the stored goals in that case, so that the player does not lose sight of a known result. A held match still takes precedence, and an unplayed or missing pair keeps the dashes and the warning.

The first row of the screen has one source today. `Init` takes `pMatch` from the match manager, and if it is not null, `FillFinishInfo` supplies the goals. Otherwise the code only logs a warning, and the row goes to `m_pHomeRow` with the default scores of its init info, which are "-" and "-". The league is never asked about this row, although the same function reads `pLeague` for the return leg a few lines later. The league keeps a result per ordered pair with the home club first, so the player's home match is the pair (`nOwn`, `nRival`).

I want the league to be a fallback and not the first choice. The held match is the direct record of what has just been played, and the league may not have recorded that result yet when the screen opens; whether it has depends on the finish handling, which would have to be checked. Reading the league first could therefore show dashes for a match that has real goals. With the held match in front, everything that works now keeps its result, and only the branch that ends in dashes gains a second source.

Take a league that stores 3-1 as played for the pair (`nOwn`, `nRival`) while `GetMatch` returns null. At present the row shows "-" and "-" and the warning is logged. With the fallback, the row shows "3" and "1", and no warning is logged for it, because the text of that warning says that the row shows "-", which would be false. If the manager does hold a match that ended 2-0, the row shows "2" and "0" both before and after, whatever the league stores.

The `played` flag has to be checked as well as the pointer. A stored result starts with 0 goals on both sides and `played` false, so without that check an unplayed match would appear as a 0-0 draw. `LeagueScreens::Result` returns null when either index is not a row of the league, which covers a missing league, a missing own row and a day without a rival. All of these cases fall through to the existing warning and the dashes. The own row and the rival are now needed before the first row is filled, so I look them up once at that point, and the return leg uses the same two values. The reset of the scores before the return leg matters just as much as before, since the info may now hold stored goals too. The comment at the top of the file names the sources of each row and has to mention the new one.

A test should pin down four cases for the first row: no held match with a played stored result, no held match with an unplayed one, no held match without a rival, and a held match whose goals differ from the stored ones. The first case should use unequal goals, because a swapped pair or swapped scores would go unnoticed with a draw.

@@ -1,8 +1,9 @@
 /*
  * Fills two result rows from two sources: the first from the match still held by the match
- * manager, the second from the results stored in the league. One info object serves both rows in
- * turn. The order in Init matters, since the match is read first and cancelled at the end. A
- * source that is not there costs only its own row's figures, which stay as dashes, and a warning.
+ * manager or, when it holds none, from the result the league has stored for that match; the
+ * second from the results stored in the league. One info object serves both rows in turn. The
+ * order in Init matters, since the match must be read before it is cancelled at the end. Missing
+ * sources cost only their own row's figures, which stay as dashes, and a warning.
  */
 #include "classes/client/view/gui/league/CFinishLeagueResults.h"
 
@@ -37,14 +38,26 @@
     // Borrowed from the manager: the pointer must not be used once CancelMatch has been called
     // below.
     const CMatch* pMatch = pMatches != nullptr ? pMatches->GetMatch() : nullptr;
+    // The day's pairing, which both rows read from the league.
+    const int nOwn = LeagueScreens::OwnRow(pLeague);
+    const int nRival = LeagueScreens::TodayRival(pLeague, nOwn);
     CFinishLeagueResultRow::TInitInfo row;
     row.home = true;
     if (pMatch != nullptr)
     {
+        // The held match goes first: the league may not have stored its result yet.
         TMatchResult result;
         pMatch->FillFinishInfo(result);
         row.firstScore = std::to_string(result.homeGoals);
         row.secondScore = std::to_string(result.awayGoals);
+    }
+    else if (const CLeagueData::TLeagueResult* pStored = LeagueScreens::Result(pLeague, nOwn, nRival);
+             pStored != nullptr && pStored->played)
+    {
+        // Here the player is the home club, so the player's goals are on the left. An unplayed
+        // result holds 0-0, which must not be shown as a draw.
+        row.firstScore = std::to_string(pStored->homeGoals);
+        row.secondScore = std::to_string(pStored->awayGoals);
     }
     else
         g_pLogFunc("WARN", "CFinishLeagueResults::Init(): no finished match: the played row shows \"-\"");
@@ -56,8 +69,6 @@
     // The info still holds the first match's goals here. Without this reset an unplayed return leg
     // would show them again.
     row.firstScore = row.secondScore = "-";
-    const int nOwn = LeagueScreens::OwnRow(pLeague);
-    const int nRival = LeagueScreens::TodayRival(pLeague, nOwn);
     // The first index is the home club, so the rival goes first and the player second. A rival
     // winning 2-1 at home therefore shows "2" and then "1", with the player's goals on the right.
     if (const CLeagueData::TLeagueResult* pReturn = LeagueScreens::Result(pLeague, nRival, nOwn))
